The cycle collector benchmark only times one complete collection. It says nothing about how long the thread is blocked at a stretch when the same garbage is collected incrementally, although that pause is what slicing exists to bound. We want a benchmark of an incremental collection over the same graph, under a fixed amount of work per slice, showing total time, how many slices it took and how long the longest one lasted. The collection and mark-and-sweep benchmarks should also show how many objects they freed per iteration, so that the claim that they free the same objects can be checked.

BM_Collector builds the graph with timing paused, resumes timing, calls bqCycleCollector_collect once with CCReason::API, and pauses again to free the live half. The one figure that comes out is the time of a complete collection. That is the right number for throughput, but it treats the collection as a single block of work.

The collector also has bqCycleCollector_collectSlice, which takes a GCSliceBudget and does one slice of an incremental collection. Someone who uses it cares mostly about the longest time the thread is held, and only then about the total. Neither BM_Collector nor BM_MarkSweep can show that, so a change that made one slice much longer while leaving the total alone would go unnoticed here.

There is a second, smaller gap in the same place. The opening comment says that both benchmarks free the same objects, yet neither reports a number that would support it. If the collector stopped finding part of the garbage, BM_Collector would simply look faster. An incremental variant makes this more pressing, because a loop that stops too early would look fast for the same bad reason.

I therefore add BM_CollectorSlices, which runs over the same Shape as BM_Collector and differs only in the timed part. It calls bqCycleCollector_collectSlice repeatedly until the collection is done. The iteration time is then the total cost of the sliced collection, directly comparable with BM_Collector at the same object count, and two counters describe the slices themselves.

The end of the loop needs care. The header describes the bool result of bqCycleCollector_collect as true when anything was collected, but for collectSlice it gives no meaning at all, so I do not want to build a loop on it. bqCycleCollector_isIdle is documented as telling whether the collector is between collections, which is exactly the question. The collector is idle before the first slice as well, so the test has to come after the slice, hence a do-while.

For the budget I choose GCSliceBudget::FromWork over FromMilliseconds. With a deadline, the longest slice would mostly echo the deadline, and the number of slices would depend on the speed of the machine. With a step budget the division of the work should be much the same from run to run, so a longer slice points at the code. The price is that a step is the collector's own unit, so the argument is not a duration, and I say so in the opening comment.

I pass true for aPreferShorterSlices, since the point is to see the collection divided up. The first slice of each collection gives CCReason::MANY_SUSPECTED and the later ones CCReason::SLICE. Both values are below 128, so IsManualCCReason is false for them, which fits an incremental collection better than the API reason that the full collection uses.

The slice figures go into a small class, SliceRecord. Its Run member takes the work as a callable, times it with std::chrono::steady_clock, keeps the maximum and counts the call. Report then writes "slices" as an average per iteration and "longest_ms" as the maximum over the whole run. I keep the maximum rather than a mean because a mean hides the one bad pause that matters. The clock is read twice per slice inside the timed region, which should be negligible next to thousands of steps of work.

As an example, suppose one iteration needs three slices of 3, 5 and 2 ms. The iteration time is about 10 ms, "slices" is 3 and "longest_ms" is 5. If a second iteration takes 3, 4 and 3 ms, the time is again about 10 ms and "slices" stays at 3, because six slices are divided by two iterations, while "longest_ms" remains 5. At present the file can report only a 10 ms figure for a complete collection.

The freed counts come from two sources. On the collector side, bqCycleCollector_lastResults gives the record of the last collection, and I read mFreedRefCounted before the live half is freed, because that cleanup runs another collection and would replace the record. The pointer is null only on a thread without a collector, and StartCollector has already run by then. On the mark-and-sweep side, the number is nodes.size() minus survivors.size(). Both are read while timing is paused, so the timed work of the existing benchmarks is unchanged.

With an argument of 10000 the opening comment promises that half the objects are garbage, so mark and sweep should show a "freed" value of 5000, and the collector should show the same if mFreedRefCounted counts just the nodes it unlinks and frees. I think it does, but that has to be confirmed by looking at the output. For that reason I report the value and do not make the benchmark fail on a difference.

The new benchmark needs the same graph and the same cleanup as BM_Collector, so I move both out of that function. BuildNodes creates the nodes, connects them and returns the roots, and FreeLiveNodes clears the children of each root, drops the roots and runs one full collection. The order of those operations stays as it is. The local vector of all nodes is still released before timing resumes, now when BuildNodes returns, so every node is still purple when the collection starts, and the comment about that moves along with the code.

I considered giving BM_MarkSweep a sliced counterpart as well. It would need a step count inside the mark loop, either duplicated or added to the existing baseline, and its steps would not be the collector's steps, so the two longest slices would not be comparable under equal budgets. The useful comparison is between the sliced and the complete collection of the same collector, so I leave the peer's algorithm alone.

For registration I take 100000 objects with 10000 steps, and 1000000 objects with 10000 and with 100000 steps. The first two show how the longest slice reacts to graph size under one budget, and the last two show how it reacts to the budget for one graph. The things to check when running it are that "freed" agrees between BM_Collector, BM_CollectorSlices and BM_MarkSweep at equal object counts, and that the smaller budget does not give fewer slices than the larger one. The existing benchmark names and arguments stay, so earlier figures can still be matched by name.

@@ -1,13 +1,19 @@
 // A graph of N native objects: half are garbage in cycles of 2 to 8 objects, half are reachable
 // from roots held outside. "Collector" builds it from cycle-collected objects and runs one full
 // collection; "MarkSweep" runs a plain mark and sweep (adjacency lists, an explicit stack and a
-// mark bit) over the same shape. Both free the same objects.
+// mark bit) over the same shape. Both free the same objects; the "freed" counter gives their
+// number per iteration. "CollectorSlices" does the work of "Collector" incrementally, with a fixed
+// number of steps (the collector's own unit of work) per slice; "slices" is the number of slices
+// per iteration and "longest_ms" the longest slice of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
 #include "kelcom/containers/bqCOMPtr.h"
+#include "kelcom/cycle-collector/GCSliceBudget.h"
 #include "kelcom/cycle-collector/bqCycleCollectionParticipant.h"
 #include "kelcom/cycle-collector/bqCycleCollector.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -45,6 +51,33 @@
   return shape;
 }
 
+// The slices of one benchmark run: how many there were and how long the longest one took.
+class SliceRecord {
+ public:
+  template <class Work>
+  void Run(Work&& aWork) {
+    const auto start = std::chrono::steady_clock::now();
+    aWork();
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    mLongest = std::max(mLongest, elapsed);
+    ++mCount;
+  }
+  void Report(benchmark::State& aState) const {
+    aState.counters["slices"] =
+        benchmark::Counter(double(mCount), benchmark::Counter::kAvgIterations);
+    aState.counters["longest_ms"] = std::chrono::duration<double, std::milli>(mLongest).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration mLongest{};
+  uint64_t mCount = 0;
+};
+
+// aFreed is the total of all iterations.
+void ReportFreed(benchmark::State& aState, uint64_t aFreed) {
+  aState.counters["freed"] = benchmark::Counter(double(aFreed), benchmark::Counter::kAvgIterations);
+}
+
 class Node final : public bqISupports {
   BQ_DECL_CYCLE_COLLECTING_ISUPPORTS
 
@@ -73,6 +106,34 @@
 };
 Node::Participant Node::sParticipant;
 BQ_IMPL_CYCLE_COLLECTING_ISUPPORTS_WITH_PARTICIPANT(Node, Node::sParticipant, bqISupports)
+
+// Builds the shape and returns its roots. Every node is purple afterwards: the collection starts
+// from all of them, as after a busy period.
+std::vector<RefPtr<Node>> BuildNodes(const Shape& aShape) {
+  std::vector<RefPtr<Node>> nodes(aShape.mCount);
+  for (RefPtr<Node>& node : nodes) {
+    node = new Node();
+  }
+  for (uint32_t i = 0; i < aShape.mCount; ++i) {
+    for (uint32_t to : aShape.mEdges[i]) {
+      nodes[i]->mChildren.push_back(nodes[to]);
+    }
+  }
+  std::vector<RefPtr<Node>> roots;
+  for (uint32_t root : aShape.mRoots) {
+    roots.push_back(nodes[root]);
+  }
+  return roots;
+}
+
+// Drops the roots and frees the live half with one full collection.
+void FreeLiveNodes(std::vector<RefPtr<Node>>& aRoots) {
+  for (const RefPtr<Node>& root : aRoots) {
+    root->mChildren.clear();
+  }
+  aRoots.clear();
+  (void)bqCycleCollector_collect(CCReason::API, nullptr);
+}
 
 void StartCollector() {
   static bool sStarted = [] {
@@ -87,35 +148,48 @@
 void BM_Collector(benchmark::State& aState) {
   StartCollector();
   const Shape shape = MakeShape(uint32_t(aState.range(0)));
-  for (auto _ : aState) {
-    aState.PauseTiming();
-    std::vector<RefPtr<Node>> roots;
-    {
-      std::vector<RefPtr<Node>> nodes(shape.mCount);
-      for (RefPtr<Node>& node : nodes) {
-        node = new Node();
-      }
-      for (uint32_t i = 0; i < shape.mCount; ++i) {
-        for (uint32_t to : shape.mEdges[i]) {
-          nodes[i]->mChildren.push_back(nodes[to]);
-        }
-      }
-      for (uint32_t root : shape.mRoots) {
-        roots.push_back(nodes[root]);
-      }
-      // Every node is purple: the collection starts from all of them, as after a busy period.
-    }
+  uint64_t freed = 0;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    std::vector<RefPtr<Node>> roots = BuildNodes(shape);
     aState.ResumeTiming();
     (void)bqCycleCollector_collect(CCReason::API, nullptr);
     aState.PauseTiming();
-    for (const RefPtr<Node>& root : roots) {
-      root->mChildren.clear();
-    }
-    roots.clear();
-    (void)bqCycleCollector_collect(CCReason::API, nullptr);
+    freed += bqCycleCollector_lastResults()->mFreedRefCounted;
+    FreeLiveNodes(roots);
     aState.ResumeTiming();
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * aState.range(0));
+  ReportFreed(aState, freed);
+}
+
+// The same collection in slices of range(1) steps each. The collector is idle again after the
+// last slice.
+void BM_CollectorSlices(benchmark::State& aState) {
+  StartCollector();
+  const Shape shape = MakeShape(uint32_t(aState.range(0)));
+  SliceRecord slices;
+  uint64_t freed = 0;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    std::vector<RefPtr<Node>> roots = BuildNodes(shape);
+    aState.ResumeTiming();
+    CCReason reason = CCReason::MANY_SUSPECTED;
+    do {
+      slices.Run([&] {
+        GCSliceBudget budget = GCSliceBudget::FromWork(aState.range(1));
+        (void)bqCycleCollector_collectSlice(budget, reason, /* aPreferShorterSlices */ true);
+      });
+      reason = CCReason::SLICE;
+    } while (!bqCycleCollector_isIdle());
+    aState.PauseTiming();
+    freed += bqCycleCollector_lastResults()->mFreedRefCounted;
+    FreeLiveNodes(roots);
+    aState.ResumeTiming();
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * aState.range(0));
+  ReportFreed(aState, freed);
+  slices.Report(aState);
 }
 
 // The peer: objects with adjacency lists; mark from the roots with an explicit stack, then sweep
@@ -127,6 +201,7 @@
 
 void BM_MarkSweep(benchmark::State& aState) {
   const Shape shape = MakeShape(uint32_t(aState.range(0)));
+  uint64_t freed = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
     std::vector<PlainNode*> nodes(shape.mCount);
@@ -165,12 +240,14 @@
     }
     benchmark::DoNotOptimize(survivors.data());
     aState.PauseTiming();
+    freed += nodes.size() - survivors.size();
     for (PlainNode* node : survivors) {
       delete node;
     }
     aState.ResumeTiming();
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * aState.range(0));
+  ReportFreed(aState, freed);
 }
 
 // Recording 10^6 suspects: each new object's first AddRef puts it into the suspect buffer.
@@ -198,6 +275,12 @@
 }
 
 BENCHMARK(BM_Collector)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectorSlices)
+    ->ArgNames({"objects", "steps"})
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkSweep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSuspects)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
